A release in the catalogue can name the versions of other products it works best with, but the XML release listing does not show this. A script that installs several products together therefore has to guess matching versions.

Each release in the XML output, in the listing and in the update check, should carry a `best_with` element for every distinct recommendation after its description. The element has `prod_id` and `version`, plus `release_id` when the catalogue lists a matching release, so that the script can select it directly. Releases without recommendations and the text output stay as they are.

In the XML branch, each `release` item ends with a `description` child made from `release->name`, and the item then goes straight into the list. The `Release` class also has `bestWith`, a multimap from a product id to a version of that product the release works best with. None of it reaches the document. A script can see that a release exists, but not which release of a companion product belongs with it, although the catalogue holds that information.

I add the recommendations as child elements of the release item. An attribute would not fit, because one release can recommend several products, and even several versions of one product, and packing them into one string would force scripts to parse a second format. The new elements go after `description`, so a reader that takes the first child of a release still gets the description. A release with an empty `bestWith` produces exactly the same element as today.

The version alone is only half an answer, because a script that wants to install something usually needs a release id. I therefore look up the recommended product and version among the catalogue's releases and write `release_id` when one matches. The search covers the full `releases` vector and not only the items that end up in the document. When the user narrows the list to one product, the recommended companion is typically a different product, and its id is exactly what the script is missing. If nothing matches, for example because the recommended release was probably dropped as not actual on this host, the element still gives the product and version but has no `release_id`. An empty attribute would look like a real but broken id.

Matching needs some care because a recommendation may be written without a release part. I compare the text with both `toString()`, which has the epoch and release part when present, and `getVersion()`, which is the bare version. A full match returns at once, while a bare match is only remembered, so the first bare match wins only if no full match turns up. I compare strings and do not build a `Version` from the recommendation, because parsing raises an error for an empty text, and an odd hint in the catalogue should not make the whole listing fail.

As an example, take a release `app_11` named "App 11" whose `bestWith` holds the pair `db` and `10.2`, in a catalogue that also lists `db_10_2` of product `db` with version `10.2-1`. Under the present lines the `app_11` item has one child, the description "App 11". Under the new lines a second child follows it, `best_with` with `prod_id` "db", `version` "10.2" and `release_id` "db_10_2". Here `toString()` gives "10.2-1", which does not match, but `getVersion()` gives "10.2", which does. If the catalogue has no `db` release of that version, the child carries just the first two attributes.

The header says that pairs in `bestWith` may repeat, so writing the multimap directly could put the same recommendation in the document twice. A set of the pairs already written prevents that, while two different versions of one product both stay. The order is that of the multimap, which sorts by product id and keeps insertion order within one id, so the output is deterministic.

The text form stays as it is. Its lines hold a product id, a release id and a name in parentheses, and scripts read them, so an extra field or line could break those readers. I extend the comment above that branch to say that the recommendations appear in XML only, because otherwise the difference between the two forms looks like an oversight.

A test should pin down a recommendation with a matching release, one without, a repeated pair that appears once, and two versions of the same product that both appear. It should also cover a full match that comes after a bare one in the catalogue, and a narrowed list whose recommended product is not selected but still gets its `release_id`. Finally, it should check that a release without recommendations and the text output keep their present bytes.

@@ -1,4 +1,7 @@
 #include "ReleasesReporter.h"
+
+#include <set>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -21,6 +24,35 @@
     for (const std::shared_ptr<Release>& release : releases)
         if (release->product->id == productId) return true;
     return false;
+}
+
+// The id of the release of `productId` that the catalogue lists with `version`; "" for none.
+// A recommendation may leave out the epoch and the release part: the full text is matched
+// first, and the first release with the same bare version serves when no full text matches.
+std::string listedReleaseId(const BuildManager::releases_t& releases, const std::string& productId,
+                            const std::string& version) {
+    std::string sameVersionId;
+    for (const std::shared_ptr<Release>& release : releases) {
+        if (release->product->id != productId) continue;
+        if (release->version.toString() == version) return release->id;
+        if (sameVersionId.empty() && release->version.getVersion() == version) sameVersionId = release->id;
+    }
+    return sameVersionId;
+}
+
+// Appends one "best_with" element per version of another product that `release` works best
+// with. The catalogue may repeat a pair; the document does not.
+void appendBestWith(TiXmlElement& item, const Release& release, const BuildManager::releases_t& releases) {
+    std::set<std::pair<std::string, std::string>> written;
+    for (const auto& hint : release.bestWith) {
+        if (!written.emplace(hint.first, hint.second).second) continue;
+        TiXmlElement bestWith("best_with");
+        setXmlAttribute(bestWith, "prod_id", hint.first);
+        setXmlAttribute(bestWith, "version", hint.second);
+        const std::string releaseId = listedReleaseId(releases, hint.first, hint.second);
+        if (!releaseId.empty()) setXmlAttribute(bestWith, "release_id", releaseId);
+        item.InsertEndChild(bestWith);
+    }
 }
 
 }  // namespace
@@ -72,12 +104,15 @@
             TiXmlElement description("description");
             description.InsertEndChild(TiXmlText(release->name));
             item.InsertEndChild(description);
+            // Looked up in the whole catalogue: the recommended product is often not a selected one.
+            appendBestWith(item, *release, releases);
             list.InsertEndChild(item);
         }
         return putXml(out, &list);
     }
 
-    // Unfiltered in both modes: scripts read the update check's text as the full list.
+    // Unfiltered in both modes: scripts read the update check's text as the full list. The
+    // versions a release works best with are in the XML only: these lines keep their form.
     out << "---  prod_id  release_id  (description)  ---\n";
     for (const std::shared_ptr<Release>& release : releases)
         out << release->product->id << " " << release->id << " (" << release->name << ")\n";
